`CheckBook` has grown into one long function that covers the header, the written paragraphs, the variables and the restart points. The same report wording is spelled out in several places: the "the book needs @" text three times, the picture table text twice. Header directives are paired with their names again for each page. This makes it easy for a new or changed check to drift from its neighbours.

Please reorganise these checks so that each part of the book is checked on its own and shared wording is written once. `CheckBook` keeps its signature, and every report keeps its text, place and order.

`CheckBook` is the entry point for the checks across a book's tables, and its body does all of that work in sequence. It requires the header directives, measures the header against three reader pages, compares the written paragraphs with `@paragraphs`, looks for the fixed paragraphs, checks variables and restart points, bounds the snapshots, and finally checks each paragraph's text. Nothing in it is wrong. The trouble is that the body has no inner boundaries, so finding or extending one check means reading past the others.

The second problem is the way reports are made. Nine places build a `Diagnostic` by hand with `d.push_back(MakeDiagnostic(book.fileName, ...))`, and each helper that reports takes both `book` and `d` to be able to do so. The file name is the same in all nine, so it carries no information at any of them.

The third problem is repeated wording. The text "the book needs @" is in `RequireText`, in `RequirePicture`, and again in the loop over paragraphs 2 to 5, each time with the place `{1, 1}`. The text "is not in the picture table" is in `RequirePicture` and in the loop over a picture variable's values. If someone improves one copy, an author sees two wordings for the same mistake.

The header lists repeat themselves in a similar way. `title` is paired with its name once for the presence test, once for the credits page and once for the version page, and `support` is paired four times. Pairing a field with the wrong name would compile without complaint, and the message would then blame the wrong directive.

I want to gather the book and the list of reports in one small struct, `BookChecker`, inside the unnamed namespace, and turn the checks into its member functions. `checkHeader`, `checkWrittenParagraphs`, `checkVariables` and `checkRestarts` each take one part of the book. `CheckBook` then creates the checker, calls these four in today's order, and runs the paragraph text checks itself as it does now.

The alternative is to keep free functions and only cut the long body into pieces. That would give the boundaries, but each new piece would again take `book` and `d`, and so would the shared report helpers. A struct with two reference members removes that threading. I name the members `book` and `d`, like the present parameters, so conditions such as the one on `book.paragraphCount.valid` need no rewording.

For the reports I add three helpers. `report` supplies the file name, `reportMissing` supplies the place 1:1 and the "the book needs @" prefix, and `reportNoPicture` supplies the picture table text. The fixed paragraph loop fits `reportMissing` as well, because its message continues with "paragraph ", the number and a description straight after the @ sign.

I deliberately share only the picture message and not the picture test. `RequirePicture` rejects a negative number or one at or past the table size, while the loop over variable values tests only the upper side. Probably the parser has already dealt with negative values there, but that would have to be checked in the parser. A reorganisation should not quietly widen a check, so both conditions stay as they are.

In `checkHeader` I name each of the eight text directives once as a `HeaderText`, then use those names for the presence test and for the three page lists. The order inside the lists matters in two ways. The presence loop must go through title, copyright, language, author, blurb, web, contact and support, because the reports are appended in that order. The page lists must keep their order too, since the first text that crosses the room decides which directive is blamed and how the message lists the names.

As a first example, take a book with three pictures whose `@title-picture` is 3. Today the test `field.value >= 3` holds, and `RequirePicture` reports "picture 3 is not in the picture table" at `valueAt`. With the new code the same condition leads to `reportNoPicture(3, field.valueAt)`, which builds the same string at the same place. A picture variable with the value 3 gets that text at `value.at`, both before and after. `reportNoPicture` takes a 64-bit number, and the `int` from the variable prints the same digits once widened.

The second example is the snapshot bound, where `kMostSnapshotBytes` is `8 << 20`, that is 8388608. With 4096 variables a restart point costs 8192 bytes, so 1024 points make exactly the bound and pass. With 1025 points the product is larger, and the report goes to `book.restarts[1024]`, the first point past the bound. The condition and the index are untouched in `checkRestarts`; only the way the report is handed over differs. A book without variables still skips the whole test.

There are two points of C++ to watch. `BookChecker` declares a function taking `std::initializer_list<HeaderText>` before `HeaderText` is complete, which is fine for a declaration, so a forward declaration is enough and the struct can stay beside the function that uses it. The checker also holds references, but it lives only inside `CheckBook`, whose arguments outlive it.

The unnamed namespace now has to close after the new member functions instead of before them, and the comment about running every check even after a failure stays on `CheckBook`, where it still applies. The book compiler and the lint both call `CheckBook(book, diagnostics)` with two arguments, and that call is unaffected. The compiler promises diagnostics in source order, and several missing directives share the place 1:1. If its sort is stable, their relative order comes straight from the order of the calls here, which is one more reason to preserve it.

A useful test would pin the complete list of reports, with order, places and text. A nearly empty book should give the eight missing texts, then the two missing pictures, then paragraphs 2 to 5, all at 1:1. Another should make `@support` long enough to cross all three pages and expect three reports, each naming its own page. A third should use a picture number equal to the table size in the header and in a picture variable, and a fourth should sit on both sides of the snapshot bound.

@@ -16,22 +16,41 @@
 // would be 2 GB (and past what the state file's layout can count).
 constexpr std::int64_t kMostSnapshotBytes = 8 << 20;
 
-// The test is whether the directive was given, so one with an empty text passes. A missing
-// directive has no place in the source, so it is reported at 1:1 and sorts to the front of the
-// book's problems.
-void RequireText(const BookSource& book, const TextField& field, const char* name, std::vector<Diagnostic>& d) {
-  if (!field.given) d.push_back(MakeDiagnostic(book.fileName, {1, 1}, std::string("the book needs @") + name));
-}
+struct HeaderText;
+
+// The checks of one book, by the part of it they read, and the list their reports go to.
+struct BookChecker {
+  const BookSource& book;
+  std::vector<Diagnostic>& d;
+
+  void checkHeader();
+  void checkWrittenParagraphs();
+  void checkVariables();
+  void checkRestarts();
+
+  void requirePicture(const NumberField& field, const char* name);
+  void checkHeaderRoom(const char* page, std::int32_t room, std::initializer_list<HeaderText> texts);
+  void checkParagraphRef(int paragraph, Location at, const char* what);
+
+  void report(Location at, const std::string& message) {
+    d.push_back(MakeDiagnostic(book.fileName, at, message));
+  }
+  // A missing directive has no place in the source, so it is reported at 1:1 and sorts to the
+  // front of the book's problems.
+  void reportMissing(const std::string& what) { report({1, 1}, "the book needs @" + what); }
+  void reportNoPicture(std::int64_t picture, Location at) {
+    report(at, "picture " + std::to_string(picture) + " is not in the picture table");
+  }
+};
 
 // A picture number is an index counted from 0: with three pictures in the table, 0 to 2 pass and 3
 // is reported at the number itself. A field that was given but holds no valid number adds no
 // report here.
-void RequirePicture(const BookSource& book, const NumberField& field, const char* name, std::vector<Diagnostic>& d) {
+void BookChecker::requirePicture(const NumberField& field, const char* name) {
   if (!field.given) {
-    d.push_back(MakeDiagnostic(book.fileName, {1, 1}, std::string("the book needs @") + name));
+    reportMissing(name);
   } else if (field.valid && (field.value < 0 || field.value >= static_cast<std::int64_t>(book.pictures.size()))) {
-    d.push_back(MakeDiagnostic(book.fileName, field.valueAt,
-                               "picture " + std::to_string(field.value) + " is not in the picture table"));
+    reportNoPicture(field.value, field.valueAt);
   }
 }
 
@@ -42,8 +61,7 @@
 
 // What one of the reader's pages shows of the header must fit its page
 // buffer; reported where the room runs out.
-void CheckHeaderRoom(const BookSource& book, const char* page, std::int32_t room,
-                     std::initializer_list<HeaderText> texts, std::vector<Diagnostic>& d) {
+void BookChecker::checkHeaderRoom(const char* page, std::int32_t room, std::initializer_list<HeaderText> texts) {
   // The first pass only sums the lengths, and a total equal to room still fits. The second pass
   // runs when the sum is too large, to find the character to point at. With room 10 and texts of
   // 4, 5 and 6 characters, left goes 10, 6, 1, so the third text crosses at offset 1.
@@ -74,19 +92,17 @@
   }
   // crossing cannot be null here: if each text had fitted in what was left, the total would not
   // have exceeded room.
-  d.push_back(MakeDiagnostic(book.fileName, crossing->field->value.place(at),
-                             names + (texts.size() > 1 ? " take " : " takes ") + std::to_string(total) +
-                                 " characters" + (texts.size() > 1 ? " together" : "") + "; the " + page +
-                                 " shows at most " + std::to_string(room) + " (this character crosses)"));
-}
-
-void CheckParagraphRef(const BookSource& book, int paragraph, Location at, const char* what,
-                       std::vector<Diagnostic>& d) {
+  report(crossing->field->value.place(at),
+         names + (texts.size() > 1 ? " take " : " takes ") + std::to_string(total) + " characters" +
+             (texts.size() > 1 ? " together" : "") + "; the " + page + " shows at most " + std::to_string(room) +
+             " (this character crosses)");
+}
+
+void BookChecker::checkParagraphRef(int paragraph, Location at, const char* what) {
   // Only the upper bound is tested here, and the last paragraph itself is a good target.
   if (paragraph > book.paragraphTotal())
-    d.push_back(MakeDiagnostic(book.fileName, at,
-                               std::string(what) + " P" + std::to_string(paragraph) + " is beyond the last paragraph (" +
-                                   std::to_string(book.paragraphTotal()) + ")"));
+    report(at, std::string(what) + " P" + std::to_string(paragraph) + " is beyond the last paragraph (" +
+                   std::to_string(book.paragraphTotal()) + ")");
 }
 
 // Gathers the table sizes and text lengths that CheckParagraphText needs, so that they are worked
@@ -112,32 +128,28 @@
   return c;
 }
 
-}  // namespace
-
-// Runs every check even after one has failed, so that one compilation shows as many problems as it
-// can. Reports are appended in the order of the checks; CompileFrom sorts them by place afterwards
-// and builds no tables if there are any.
-void CheckBook(const BookSource& book, std::vector<Diagnostic>& d) {
-  RequireText(book, book.title, "title", d);
-  RequireText(book, book.copyright, "copyright", d);
-  RequireText(book, book.language, "language", d);
-  RequireText(book, book.author, "author", d);
-  RequireText(book, book.blurb, "blurb", d);
-  RequireText(book, book.web, "web", d);
-  RequireText(book, book.contact, "contact", d);
-  RequireText(book, book.support, "support", d);
-  RequirePicture(book, book.presenterPicture, "presenter-picture", d);
-  RequirePicture(book, book.titlePicture, "title-picture", d);
+void BookChecker::checkHeader() {
+  const HeaderText title{&book.title, "title"};
+  const HeaderText copyright{&book.copyright, "copyright"};
+  const HeaderText language{&book.language, "language"};
+  const HeaderText author{&book.author, "author"};
+  const HeaderText blurb{&book.blurb, "blurb"};
+  const HeaderText web{&book.web, "web"};
+  const HeaderText contact{&book.contact, "contact"};
+  const HeaderText support{&book.support, "support"};
+  // The test is whether the directive was given, so one with an empty text passes.
+  for (const HeaderText& t : {title, copyright, language, author, blurb, web, contact, support})
+    if (!t.field->given) reportMissing(t.name);
+  requirePicture(book.presenterPicture, "presenter-picture");
+  requirePicture(book.titlePicture, "title-picture");
   // The support text counts towards all three pages, so a single overlong one can be reported up
   // to three times, each time with another page and room.
-  CheckHeaderRoom(book, "credits page", kCreditsPageHeaderRoom,
-                  {{&book.title, "title"}, {&book.author, "author"}, {&book.contact, "contact"},
-                   {&book.support, "support"}, {&book.copyright, "copyright"}, {&book.blurb, "blurb"}},
-                  d);
-  CheckHeaderRoom(book, "version page", kVersionPageHeaderRoom,
-                  {{&book.web, "web"}, {&book.title, "title"}, {&book.support, "support"}}, d);
-  CheckHeaderRoom(book, "hints page", kHintsPageHeaderRoom, {{&book.support, "support"}}, d);
-
+  checkHeaderRoom("credits page", kCreditsPageHeaderRoom, {title, author, contact, support, copyright, blurb});
+  checkHeaderRoom("version page", kVersionPageHeaderRoom, {web, title, support});
+  checkHeaderRoom("hints page", kHintsPageHeaderRoom, {support});
+}
+
+void BookChecker::checkWrittenParagraphs() {
   // Collects the numbers that have a @paragraph of their own, for the test of the fixed paragraphs
   // below.
   std::set<int> written;
@@ -145,44 +157,56 @@
     written.insert(p.number);
     // Without a valid @paragraphs there is no number to compare with, so the test is left out.
     if (book.paragraphCount.valid && p.number > book.paragraphCount.value)
-      d.push_back(MakeDiagnostic(book.fileName, p.at,
-                                 "paragraph " + std::to_string(p.number) + " is beyond @paragraphs " +
-                                     std::to_string(book.paragraphCount.value)));
+      report(p.at, "paragraph " + std::to_string(p.number) + " is beyond @paragraphs " +
+                       std::to_string(book.paragraphCount.value));
   }
   static const char* const kFixed[] = {"the start of the book", "the restart page", "the objective", "the credits"};
   // kFixed[0] describes paragraph 2, so the bounds of this loop and the length of the list have to
   // change together.
   for (int n = 2; n <= 5; ++n) {
     if (written.count(n) == 0)
-      d.push_back(MakeDiagnostic(book.fileName, {1, 1},
-                                 "the book needs @paragraph " + std::to_string(n) + ", " + kFixed[n - 2]));
-  }
-
+      reportMissing("paragraph " + std::to_string(n) + ", " + kFixed[n - 2]);
+  }
+}
+
+void BookChecker::checkVariables() {
   for (const VariableSource& v : book.variables) {
     // The description paragraph is checked for variables of every kind; the loop below it is for
     // picture variables alone.
-    CheckParagraphRef(book, v.describe, v.describeAt, "description paragraph", d);
+    checkParagraphRef(v.describe, v.describeAt, "description paragraph");
     if (v.kind != kPictureVariable) continue;
     for (const ValueSource& value : v.values)
-      if (value.picture >= static_cast<int>(book.pictures.size()))
-        d.push_back(MakeDiagnostic(book.fileName, value.at,
-                                   "picture " + std::to_string(value.picture) + " is not in the picture table"));
-  }
+      if (value.picture >= static_cast<int>(book.pictures.size())) reportNoPicture(value.picture, value.at);
+  }
+}
+
+void BookChecker::checkRestarts() {
   for (const RestartSource& r : book.restarts)
-    CheckParagraphRef(book, r.paragraph, r.paragraphAt, "restart paragraph", d);
+    checkParagraphRef(r.paragraph, r.paragraphAt, "restart paragraph");
   auto variables = static_cast<std::int64_t>(book.variables.size());
   // The product is formed in 64 bits, so large tables cannot wrap it. Snapshots of exactly
   // kMostSnapshotBytes are still accepted.
   if (variables > 0 && 2 * variables * static_cast<std::int64_t>(book.restarts.size()) > kMostSnapshotBytes) {
     // Reported at the first point past the bound.
     const RestartSource& r = book.restarts[static_cast<std::size_t>(kMostSnapshotBytes / (2 * variables))];
-    d.push_back(MakeDiagnostic(
-        book.fileName, r.at,
-        "restart point *" + std::to_string(r.number) + " takes the restart snapshots past " +
-            std::to_string(kMostSnapshotBytes) + " bytes: each restart point keeps 2 bytes of each of the " +
-            std::to_string(variables) + " variables (variables times restart points at most " +
-            std::to_string(kMostSnapshotBytes / 2) + ")"));
-  }
+    report(r.at, "restart point *" + std::to_string(r.number) + " takes the restart snapshots past " +
+                     std::to_string(kMostSnapshotBytes) + " bytes: each restart point keeps 2 bytes of each of the " +
+                     std::to_string(variables) + " variables (variables times restart points at most " +
+                     std::to_string(kMostSnapshotBytes / 2) + ")");
+  }
+}
+
+}  // namespace
+
+// Runs every check even after one has failed, so that one compilation shows as many problems as it
+// can. Reports are appended in the order of the checks; CompileFrom sorts them by place afterwards
+// and builds no tables if there are any.
+void CheckBook(const BookSource& book, std::vector<Diagnostic>& d) {
+  BookChecker checker{book, d};
+  checker.checkHeader();
+  checker.checkWrittenParagraphs();
+  checker.checkVariables();
+  checker.checkRestarts();
 
   TextContext context = MakeTextContext(book);
   for (const ParagraphSource& p : book.paragraphs) CheckParagraphText(book.fileName, p, context, d);
